The monkey's shrinking tests judge little more than the final script, so a wrong deletion can pass unnoticed. A deletion that reaches into the kept tail, or replaces input with a wait of the wrong length, is caught only if it happens to spoil the result.

The tests should hold each deletion that shrinking tries to its documented rules: the kept tail stays out of reach, and the time spent around removed input is preserved. Applying a single deletion needs coverage of its own, and the separate shrinking scenarios should fail under separate names. Existing checks must stay at least as strict.

The fake failure in `roundOf` plays the role that the monkey's real trial plays. It receives the current lines and a round of `monkey::Range` deletions, applies each one through `monkey::without`, and returns the index of the first that still fails. At present it never looks at the ranges themselves. It sees `from`, `to` and `replacement`, passes them on, and only the predicate decides what happens next.

That leaves a gap, because `monkey.h` promises things about the deletions and not just about the result. Only lines before the last `keep` may go. A chunk with input in it gives way to one wait as long as its waits, while a chunk made of waits alone simply disappears. A shrinker that breaks one of these rules goes unnoticed unless the broken deletion wins a round and also damages something that the final expectation looks at.

The `timed` script shows this with numbers. Its lines end in "tap x", "wait 400", "tap b", "wait 700", "tap c", and `late` asks for at least 1000 ms of waits from "tap x" onwards. Suppose that the shrinker proposes the range from 4 to 6, which is "wait 400" and "tap b", with "wait 300" as its replacement. The waits after the tap then add up to 1000 instead of 1100, so `late` still holds, the deletion wins, and the present assertions can all pass although 100 ms were lost.

With a check on each deletion, the same proposal fails at once. The chunk contains input and 400 ms of waits, so the replacement has to be worth 400 ms, and "wait 300" is worth 300. The failure also points to the rule that was broken, whereas today the only hope is that some later total falls below a threshold.

The tail has the same weakness. In the case that keeps three of 200 lines, a proposed range from 0 to 200 would also remove "wait 50". The predicate would reject it and nobody would learn that the range had covered the kept lines. Under the new rule `d.to + keep` is 203, which is more than 200, so the proposal itself is an error whether or not it wins.

I therefore put the rules into a `checkDrop` function and call it from `roundOf` for the whole round before any deletion is tried. Checking inside the existing loop would be shorter, but that loop returns at the first winner, so the deletions after it would stay unexamined. `roundOf` now needs to know `keep`, and I make it a required argument, because a default of 0 would let a call with a tail silently skip the tail check.

The bounds are fatal assertions, since indexing `lines` with a bad range would be undefined behaviour. A fatal assertion only leaves `checkDrop`, however, so `roundOf` asks `HasFatalFailure` afterwards and returns -1. A faulty shrinker then gives a readable test failure and probably not a crash inside `without`.

I compare the replacement by its milliseconds, not by its exact text, when the chunk has input. The documented rule does not spell out what stands in for input with no waits around it: an empty replacement and a wait of zero both preserve the clock. `waitMs` gives 0 for each, so the check accepts both, and a second expectation makes sure that any replacement present really is a wait. For a chunk of waits alone the rule is explicit, so there I require the empty string.

`monkey::without` deserves a direct test because every shrinking test relies on it, yet none states what it does. On "wait 1", "tap a", "wait 2", "tap b", the range from 1 to 3 with no replacement has to leave "wait 1" and "tap b". With "wait 2" as the replacement, that line stands between them. I also cover the first line, the last line and the whole script, because the ends are where an off-by-one error would show.

The present shrinking test holds four scenarios in one body: the table, the any-three case, the timed case and the budget. They share the 200 waits and the `needs` lambda and little else, yet a failure in any of them is reported under one name. I move the shared parts to the helpers `waits` and `needs` and give each scenario its own test. The table keeps its name and its three cases, and gains a short one in which the only line before the tail is the one the failure needs, so nothing may go.

The timed scenario gets a sharper expectation as well. Today it counts the lines that are not waits and wants one. Since `late` needs "tap x", that line is the only possible survivor, so I can name it: `inputsOf(kept)` must equal a list with just "tap x". This includes the old count and says more when it fails.

The small script barely exercises chunks that mix taps and waits, so I add a longer one: 60 taps, each followed by a wait of 100 to 159 ms, which is 7770 ms in total. Its failure needs "tap p20" and the whole 7770 ms, and the last four lines are kept. Removing waits alone shortens the clock and so never keeps it failing, while removing other input preserves the clock and always does. The outcome is fixed: the clock is still 7770 ms, the tail is unchanged, and the inputs left are "tap p20", "tap p58" and "tap p59". I do not pin how the remaining waits are split, because that depends on the order in which chunks go.

For the budget I keep both existing expectations and add that the result is shorter than the 200 lines it started from. The failure needs only "wait 7", so the second half can go as soon as halves are tried, and three rounds are enough for that. This rules out a shrinker that stops on time but discards what it has already achieved. I leave out a budget that is spent from the start, because the documented behaviour does not say whether one round would still run.

The helpers use `int64_t` and `std::function` openly, so I include `<cstdint>` and `<functional>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: everything I call is already declared in `monkey.h`, the standard library or the test framework. The additional work per deletion is one pass over its chunk, which is negligible for scripts of at most 200 lines.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,11 +80,50 @@
   }
 }
 
+bool isWait(const std::string& line) { return line.rfind("wait ", 0) == 0; }
+
+// The time a line lets pass: a wait's milliseconds, 0 for any other line.
+int64_t waitMs(const std::string& line) { return isWait(line) ? std::stoll(line.substr(5)) : 0; }
+
+int64_t waited(const Lines& l) {
+  int64_t ms = 0;
+  for (const auto& x : l) ms += waitMs(x);
+  return ms;
+}
+
+Lines inputsOf(const Lines& l) {
+  Lines inputs;
+  for (const auto& x : l)
+    if (!isWait(x)) inputs.push_back(x);
+  return inputs;
+}
+
+// What holds for every deletion the shrinking tries, made in the end or not: it stays off the kept
+// tail, input gives way to the time its chunk took, and waits alone give way to nothing.
+void checkDrop(const Lines& lines, size_t keep, const monkey::Range& d) {
+  ASSERT_LT(d.from, d.to);
+  ASSERT_LE(d.to + keep, lines.size()) << "a deletion reaches into the kept tail";
+  bool input = false;
+  int64_t ms = 0;
+  for (size_t i = d.from; i < d.to; ++i) {
+    input = input || !isWait(lines[i]);
+    ms += waitMs(lines[i]);
+  }
+  if (input) {
+    EXPECT_EQ(waitMs(d.replacement), ms) << "lines " << d.from << " to " << d.to;
+    EXPECT_TRUE(d.replacement.empty() || isWait(d.replacement)) << d.replacement;
+  } else {
+    EXPECT_EQ(d.replacement, "") << "lines " << d.from << " to " << d.to;
+  }
+}
+
 // A fake failure over plain lines, tried the way the monkey tries them: each round's deletions in
-// order, the first that keeps the script failing wins.
-monkey::RoundTest roundOf(std::function<bool(const Lines&)> fails, int* rounds = nullptr) {
-  return [fails, rounds](const Lines& lines, const std::vector<monkey::Range>& drops) {
+// order, the first that keeps the script failing wins. The whole round is checked first.
+monkey::RoundTest roundOf(std::function<bool(const Lines&)> fails, size_t keep, int* rounds = nullptr) {
+  return [fails, keep, rounds](const Lines& lines, const std::vector<monkey::Range>& drops) {
     if (rounds) ++*rounds;
+    for (const auto& d : drops) checkDrop(lines, keep, d);
+    if (testing::Test::HasFatalFailure()) return -1;
     for (size_t i = 0; i < drops.size(); ++i)
       if (fails(monkey::without(lines, drops[i]))) return static_cast<int>(i);
     return -1;
@@ -96,9 +137,30 @@
   return at == want.size();
 }
 
+// A failure that needs these lines, in this order.
+std::function<bool(const Lines&)> needs(Lines want) {
+  return [want](const Lines& l) { return hasInOrder(l, want); };
+}
+
+// "wait 0", "wait 1" and so on, n lines.
+Lines waits(int n) {
+  Lines l;
+  for (int i = 0; i < n; ++i) l.push_back("wait " + std::to_string(i));
+  return l;
+}
+
+TEST(Monkey, ADeletionTakesItsLinesAndPutsItsReplacementThere) {
+  const Lines lines = {"wait 1", "tap a", "wait 2", "tap b"};
+  EXPECT_EQ(monkey::without(lines, {1, 3, ""}), (Lines{"wait 1", "tap b"}));
+  EXPECT_EQ(monkey::without(lines, {1, 3, "wait 2"}), (Lines{"wait 1", "wait 2", "tap b"}));
+  EXPECT_EQ(monkey::without(lines, {0, 1, ""}), (Lines{"tap a", "wait 2", "tap b"}));
+  EXPECT_EQ(monkey::without(lines, {3, 4, ""}), (Lines{"wait 1", "tap a", "wait 2"}));
+  EXPECT_EQ(monkey::without(lines, {0, 4, ""}), Lines{});
+  EXPECT_EQ(monkey::without(lines, {0, 4, "wait 3"}), Lines{"wait 3"});
+}
+
 TEST(Monkey, ShrinkingKeepsExactlyTheLinesTheFailureNeeds) {
-  Lines many;
-  for (int i = 0; i < 200; ++i) many.push_back("wait " + std::to_string(i));
+  const Lines many = waits(200);
   struct Case {
     const char* what;
     Lines lines;
@@ -106,40 +168,62 @@
     std::function<bool(const Lines&)> fails;
     Lines want;
   };
-  auto needs = [](Lines w) { return [w](const Lines& l) { return hasInOrder(l, w); }; };
   std::vector<Case> cases = {
       {"two lines far apart", many, 0, needs({"wait 3", "wait 170"}), {"wait 3", "wait 170"}},
       {"one line", many, 0, needs({"wait 199"}), {"wait 199"}},
       {"the kept tail stays", many, 3, needs({"wait 50"}), {"wait 50", "wait 197", "wait 198", "wait 199"}},
+      {"nothing can go", {"tap a", "wait 5"}, 1, needs({"tap a"}), {"tap a", "wait 5"}},
   };
   for (const Case& c : cases) {
-    auto got = monkey::shrink(c.lines, c.keep, roundOf(c.fails), [] { return false; });
+    auto got = monkey::shrink(c.lines, c.keep, roundOf(c.fails, c.keep), [] { return false; });
     EXPECT_EQ(got, c.want) << c.what;
   }
-  // A failure that needs any three lines of a kind: three are left, none of another kind.
+}
+
+TEST(Monkey, ShrinkingAFailureThatNeedsAnyThreeOfAKindLeavesThree) {
   auto sevens = [](const Lines& l) {
     return std::count_if(l.begin(), l.end(), [](const std::string& x) { return x.back() == '7'; });
   };
-  Lines three = monkey::shrink(many, 0, roundOf([&](const Lines& l) { return sevens(l) >= 3; }), [] { return false; });
+  auto fails = [&](const Lines& l) { return sevens(l) >= 3; };
+  Lines three = monkey::shrink(waits(200), 0, roundOf(fails, 0), [] { return false; });
   EXPECT_EQ(three.size(), 3u);
   EXPECT_EQ(sevens(three), 3);
 
+}
+
+TEST(Monkey, ShrinkingTakesOtherInputButLeavesTheTimeItTook) {
   // A failure that needs time after its tap: other input goes, the time it took stays as waits.
   Lines timed = {"wait 300", "tap a", "wait 300", "tap x", "wait 400", "tap b", "wait 700", "tap c"};
   auto late = [](const Lines& l) {
     auto x = std::find(l.begin(), l.end(), "tap x");
     int64_t after = 0;
-    for (auto it = x; it != l.end(); ++it)
-      if (it->rfind("wait ", 0) == 0) after += std::stoll(it->substr(5));
+    for (auto it = x; it != l.end(); ++it) after += waitMs(*it);
     return x != l.end() && after >= 1000;
   };
-  Lines kept = monkey::shrink(timed, 0, roundOf(late), [] { return false; });
+  Lines kept = monkey::shrink(timed, 0, roundOf(late, 0), [] { return false; });
   EXPECT_TRUE(late(kept));
-  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& l) { return l.rfind("wait", 0) != 0; }), 1)
-      << "only the tap that matters is left";
-
+  EXPECT_EQ(inputsOf(kept), Lines{"tap x"}) << "only the tap that matters is left";
+
+  // A failure that needs the whole clock, before a kept tail: no time is lost, the tail stays.
+  Lines mixed;
+  for (int i = 0; i < 60; ++i) {
+    mixed.push_back("tap p" + std::to_string(i));
+    mixed.push_back("wait " + std::to_string(100 + i));
+  }
+  const int64_t whole = waited(mixed);
+  auto slow = [whole](const Lines& l) { return hasInOrder(l, {"tap p20"}) && waited(l) >= whole; };
+  kept = monkey::shrink(mixed, 4, roundOf(slow, 4), [] { return false; });
+  EXPECT_EQ(waited(kept), whole);
+  EXPECT_EQ(inputsOf(kept), (Lines{"tap p20", "tap p58", "tap p59"}));
+  ASSERT_GT(kept.size(), 4u);
+  EXPECT_EQ(Lines(kept.end() - 4, kept.end()), Lines(mixed.end() - 4, mixed.end()));
+}
+
+TEST(Monkey, ShrinkingStopsWhenItsBudgetIsOverWithWhatItHasByThen) {
+  const Lines many = waits(200);
   int rounds = 0;
-  auto got = monkey::shrink(many, 0, roundOf(needs({"wait 7"}), &rounds), [&] { return rounds >= 3; });
+  auto got = monkey::shrink(many, 0, roundOf(needs({"wait 7"}), 0, &rounds), [&] { return rounds >= 3; });
+  EXPECT_LT(got.size(), many.size());
   EXPECT_TRUE(hasInOrder(got, {"wait 7"}));
   EXPECT_EQ(rounds, 3) << "the budget stops it between rounds";
 }
